Styled cosmetic lines whose style begins with a gap (`kLineStartGap`) print inverted. `GL2SetLineAttributes` sends the style entries as they stand, so the printer takes the first entry as a dash, and a pattern of long gaps and short dashes comes out as long dashes and short gaps. Please honour the flag, so that every dash and every gap prints with the length the style gives it, including styles with an odd number of entries, where dashes and gaps swap roles on each repeat. Lines without the flag must produce the same output as today.

A styled cosmetic line ends in two calls: `WriteUserLineType` sends the entries as a UL1 instruction, and `KeepStyleCopy` stores them in the PDEV. Both receive only `la->pstyle` and `la->cstyle`. The `fl` word stays behind in `CosmeticLine`, so neither function can know that the style begins with a gap. The header does declare `kLineStartGap`, as the counterpart of `LA_STARTGAP`, but the flag has no effect on this path.

That matters because UL has a fixed reading: the first element is a pen-down length, the second a pen-up length, and so on alternately. Sending the entries in array order is right for a style that opens with a dash. With the start-gap flag, entry 0 is a gap, entry 1 is a dash, and every length is used for the opposite purpose. The result is a complete inversion of the pattern, not a small inaccuracy.

Take a style of 5 and 2 units with the flag set, at 600 dpi. `pixelsPerUnit` is 600 / 25 = 24, so the present loop writes ",120,48", which is a dash of 120 pixels and a gap of 48. The style asks for a gap of 120 and a dash of 48. A sparse line therefore prints as an almost solid one.

The remedy I choose is to turn the sequence by one entry. Sending starts at entry 1 and the leading gap goes last, so the example becomes ",48,120": a 48-pixel dash followed by a 120-pixel gap. Repeated along the line, this is the same pattern the style describes. The `sum` of the elements is 168 in both orders, so the overall pattern length does not move for a style with an even number of entries.

The obvious alternative is to put a zero-length dash in front, giving ",0,120,48". That would keep the pattern's starting position, but a zero pen-down length is drawn as a dot, so each line would get a mark at its start, exactly where the style wants white. Turning the sequence costs a shift instead: the line opens with its first dash and the leading gap follows later. I prefer a shift along the line to ink that the style never asked for.

Another option is to return FALSE for such lines and let the engine draw them another way. That is the answer for lines that HP-GL/2 cannot express, and this pattern can be expressed once its elements are in the right order. Refusing it would probably produce more output for a line that a single UL instruction describes well, so I keep it on the direct path.

Odd counts need more care. In a style of three entries with the flag, the first pass reads gap, dash, gap, and the second pass reads dash, gap, dash, because the alternation continues across the repeat. One pass is therefore not a whole period. If only three turned elements were sent, the last one would be a dash directly followed by the opening dash of the next repeat, and the two would merge. So an odd style with the flag has to be sent as two passes, which always end in a gap.

With entries 6, 2 and 1 at 600 dpi, the present code writes ",144,48,24" and `sum` is 216. The new order is 2, 1, 6, 2, 1, 6, so it writes ",48,24,144,48,24,144" and `sum` is 432. The length after LT1 has to cover everything listed after UL1. It is presumably derived from `sum`, which is accumulated over the elements actually sent, so it should follow the doubled period without separate treatment. A style with a single entry fits the same rule: the index wraps back to entry 0 and two equal elements are sent.

I want the ordering decided in one place, because the writer and the stored copy must agree. A small struct, `SentStyle`, holds the entries, the first index and the number of elements to send, and `SentElement` returns element `i` of that order. Building a reordered array would also work, but it would need a second allocation that can fail before anything is written. An index taken modulo the entry count needs no memory at all.

`KeepStyleCopy` then stores the elements in the order they are sent, and `styleCount` becomes the number sent. `Gl2State` describes `styleCopy` as a copy of the last cosmetic style sent, so storing the raw array for a start-gap line would make that description false. For an odd style with the flag, the allocation grows to twice the entry count, and the failure path still returns FALSE.

Two neighbouring cases should not change. An alternate line sends one dash and one gap of equal length, and turning that pair by one entry gives the same pair, so the flag needs no handling there beyond a comment. A style without the flag has first index 0 and sends exactly `cstyle` elements, so its instruction text and its copy stay as they are. That includes odd counts, because the request is confined to lines that start with a gap.

A test should pin the exact UL text for the two-entry and three-entry examples above, together with `styleCount` values of 2 and 6 and the stored order. A one-entry style and one long enough to exceed `kStyleElementsPerPiece` after doubling, such as 11 entries giving 22 elements, would cover the wrap and the split into pieces. The same styles without the flag should be compared with today's text. The existing tests call `GL2SetLineAttributes` repeatedly with one description and expect TRUE, and that remains the result as long as the allocation succeeds.

@@ -29,6 +29,33 @@
   return bits;
 }
 
+// A cosmetic style in the order its elements go to the printer. UL takes a
+// dash first, so a style that starts with a gap is turned by one entry: its
+// second entry is sent first and the leading gap goes last.
+struct SentStyle {
+  const Gl2FloatLong* entries;
+  ULONG entryCount;  // never 0
+  ULONG firstEntry;  // entry sent first, modulo entryCount
+  ULONG count;       // elements sent
+};
+
+// The order for a line whose style has at least one entry.
+SentStyle OrderStyle(const Gl2LineAttrs* la) {
+  SentStyle sent = {la->pstyle, la->cstyle, 0, la->cstyle};
+  if (la->fl & kLineStartGap) {
+    sent.firstEntry = 1;
+    // With an odd number of entries dashes and gaps change places at every
+    // repeat: the pattern is whole, and ends in a gap, after two passes.
+    if (la->cstyle % 2 != 0) sent.count = la->cstyle * 2;
+  }
+  return sent;
+}
+
+// Element `i` of the sent order, in style units.
+DWORD SentElement(const SentStyle& sent, ULONG i) {
+  return DWORD(sent.entries[(sent.firstEntry + i) % sent.entryCount].l);
+}
+
 // PW only when the width slot changed.
 void SetPenWidth(PDEV* pdev, DWORD slot, FLOAT widthPixels) {
   Gl2State& s = pdev->gl2;
@@ -39,32 +66,33 @@
   WriteGL2(&pdev->stream, "PW%f", mm < kMinPenWidth ? kMinPenWidth : mm);
 }
 
-// Replaces the style copy; FALSE when the new one cannot be allocated.
-BOOL KeepStyleCopy(PDEV* pdev, const Gl2FloatLong* style, ULONG count) {
+// Replaces the style copy with the elements as sent, in the same order; FALSE
+// when the new one cannot be allocated.
+BOOL KeepStyleCopy(PDEV* pdev, const SentStyle& sent) {
   Gl2State& s = pdev->gl2;
   if (s.styleCopy) HeapFree(GetProcessHeap(), 0, s.styleCopy);
   s.styleCopy = nullptr;
   s.styleCount = 0;
-  auto* copy = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(count) * 4));
+  auto* copy = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(sent.count) * 4));
   if (!copy) return FALSE;
-  for (ULONG i = 0; i < count; ++i) copy[i] = DWORD(style[i].l);
+  for (ULONG i = 0; i < sent.count; ++i) copy[i] = SentElement(sent, i);
   s.styleCopy = copy;
-  s.styleCount = count;
+  s.styleCount = sent.count;
   return TRUE;
 }
 
-// "UL1,e1,e2,...;LT1,length,1;" with each element in pixels. The instruction
-// grows with the style, so it is written in pieces that each fit the
-// command buffer.
-void WriteUserLineType(PDEV* pdev, const Gl2FloatLong* style, ULONG count) {
+// "UL1,e1,e2,...;LT1,length,1;" with each element in pixels: e1 is a dash, e2
+// a gap, and so on in turn. The instruction grows with the style, so it is
+// written in pieces that each fit the command buffer.
+void WriteUserLineType(PDEV* pdev, const SentStyle& sent) {
   LONG pixelsPerUnit = LONG(pdev->vector.dpi / 25);
   ULONGLONG sum = 0;
   WriteGL2(&pdev->stream, "UL1");
-  for (ULONG first = 0; first < count; first += kStyleElementsPerPiece) {
+  for (ULONG first = 0; first < sent.count; first += kStyleElementsPerPiece) {
     char piece[kCommandBufferSize];
     int used = 0;
-    for (ULONG i = first; i < count && i < first + kStyleElementsPerPiece; ++i) {
-      LONG element = LONG(ULONG(style[i].l) * ULONG(pixelsPerUnit));
+    for (ULONG i = first; i < sent.count && i < first + kStyleElementsPerPiece; ++i) {
+      LONG element = LONG(SentElement(sent, i) * ULONG(pixelsPerUnit));
       sum += DWORD(element);
       used += FormatString(piece + used, sizeof(piece) - used, ",%d", element);
     }
@@ -79,6 +107,8 @@
   SetPenWidth(pdev, DWORD(width), FLOAT(width));
   if (la->fl & kLineAlternate) {
     // User line type 1: one dash and one gap of equal length, 1 mm long.
+    // Turned by one entry the pair is the same, so kLineStartGap changes
+    // nothing here.
     WriteGL2(&pdev->stream, "UL1,1,1;LT1,%f,1;", 256);
     return TRUE;
   }
@@ -86,8 +116,9 @@
     WriteGL2(&pdev->stream, "LT;");
     return TRUE;
   }
-  WriteUserLineType(pdev, la->pstyle, la->cstyle);
-  return KeepStyleCopy(pdev, la->pstyle, la->cstyle);
+  SentStyle sent = OrderStyle(la);
+  WriteUserLineType(pdev, sent);
+  return KeepStyleCopy(pdev, sent);
 }
 
 LONG LineEnd(ULONG endCap) {
